A stored reference into a range of sheets of a linked workbook, such as "[1]Sheet1:Sheet3!A1", is still displayed with its raw book number. displayFormula should show the book's path, as it does for a single sheet, so that users can tell which workbook is meant.

displayFormula replaces a book number at the start of a reference when the bracket is followed by "!", or by one sheet word and then "!". In "[1]Sheet1:Sheet3!A1" the token two places after the bracket is ":", so neither condition holds and the book number is not resolved. With book 1 at "C:\data\Prices.xlsx", "[1]Sheet1!A1" names that path, while the three-sheet form keeps "[1]", which means nothing to a user.

externalPrefix takes only one sheet name, but model::sheetPrefixText, which it already calls, has an optional last sheet for this purpose. I give externalPrefix a defaulted lastSheet parameter and pass it through, so the existing calls still compile and behave as they do now. Joining the names into "Sheet1:Sheet3" and passing that as one sheet would be shorter, but quoting would then judge the colon as part of a sheet name. For book 0 that would probably put quotes around a prefix that needs none.

The new condition requires a word, ":", a second word and "!" directly after the bracket, so it cannot overlap with the two existing forms. When it matches, the index moves past both sheet words and the colon, and the "!" is copied on the next pass. The example should then read "'C:\data\[Prices.xlsx]Sheet1:Sheet3'!A1". For book 0 the prefix is just the sheet range, so "[0]Sheet1:Sheet3!A1" becomes "Sheet1:Sheet3!A1". A DDE link still ignores sheets and gives the server and quoted topic. A number with no matching book still yields nullopt, so the new branch writes nothing for it.

Tests should pin down the path form, the book 0 form, a DDE book and an unknown number such as "[9]Sheet1:Sheet3!A1", which should stay as stored. The loader also passes displayed defined names to referenceAreas, so a name that refers to such a range may now be read as an area, probably just as a name for a single external sheet already is. That still has to be checked.

@@ -69,17 +69,19 @@
     return n >= 1 && size_t(n) <= books.size() ? &books[size_t(n - 1)] : nullptr;
 }
 
-// The prefix of a reference into sheet `sheet` of external book n, or of a
-// name of that book (empty sheet), as the spreadsheet writes it.
-std::optional<QString> externalPrefix(const std::vector<ExternalBook>& books, int n, const QString& sheet) {
+// The prefix of a reference into sheet `sheet` of external book n, into its
+// sheets `sheet` to `lastSheet` when that is given, or of a name of that
+// book (empty sheet), as the spreadsheet writes it.
+std::optional<QString> externalPrefix(const std::vector<ExternalBook>& books, int n, const QString& sheet,
+                                      const QString& lastSheet = QString()) {
     // Book 0 is this workbook: one of its names gets no prefix, and a sheet gets only the sheet.
-    if (n == 0) return sheet.isEmpty() ? QString() : model::sheetPrefixText(QString(), sheet);
+    if (n == 0) return sheet.isEmpty() ? QString() : model::sheetPrefixText(QString(), sheet, lastSheet);
     const ExternalBook* b = bookAt(books, n);
     if (!b) return std::nullopt;
     // A DDE link ignores the sheet and is written as server|'topic'.
     if (b->dde()) return b->server + u'|' + quoted(b->topic);
     if (sheet.isEmpty()) return model::sheetPrefixText(QString(), b->path);
-    return model::sheetPrefixText(bracketedBook(b->path), sheet);
+    return model::sheetPrefixText(bracketedBook(b->path), sheet, lastSheet);
 }
 
 }  // namespace
@@ -119,6 +121,16 @@
                     out += *prefix;
                     if (n != 0) out += u'!';
                     ++i;  // the "!"
+                    continue;
+                }
+            }
+            // In "[1]Sheet1:Sheet3!A1" the prefix takes the place of both sheet words and the ':'.
+            if (n >= 0 && i + 3 < ts.size() && ts[i + 1].kind == TokenKind::Word && isChar(text, ts, i + 2, u':') &&
+                ts[i + 3].kind == TokenKind::Word && isChar(text, ts, i + 4, u'!')) {
+                const QString first = piece(text, ts[i + 1]).toString(), last = piece(text, ts[i + 3]).toString();
+                if (const auto prefix = externalPrefix(books, n, first, last)) {
+                    out += *prefix;
+                    i += 3;  // both sheets and the ":"; the "!" follows as it is
                     continue;
                 }
             }
